The task returned by `dump_for` depends on the caller's `CallContext` staying alive until the dump is done. A caller that passes a temporary context, or that stores the task and lets the context go before awaiting it, can end up with a dump read from a destroyed object. The signature does not warn about this; only a comment in the source does. Please make the returned task independent of the context's lifetime. The dump should describe the environment and state that the context held when `dump_for` was called. Existing callers must keep compiling and get the same dumps and errors.

`dump_for` is a coroutine whose first parameter is `const internal::CallContext& call`. A coroutine frame stores a reference parameter as a reference, so the context itself is not kept. The body then reads `call.dump_environment` and `call.state` through that reference. If the body runs after the context is gone, both reads are undefined behaviour. The comment above the function admits this: it says that the caller's context must outlive the task, and it relies on both commands awaiting the task at once.

How exposed the function is depends on when `async::Task` starts its body. I expect it to start on the await, as most such task types do, but that still has to be checked. In that case even the first read of `call.dump_environment` happens later than the call. If the body started eagerly instead, the remaining risk would be `generate_bug_report` keeping a reference to the `call.state` it is given. I want a solution that holds in both cases, without depending on either detail.

The signature has to stay, because the header declares it and the feedback submission also calls `dump_for(call, std::nullopt)`. Taking the context by value would be the obvious repair, but it would change that declaration. Within this file, the reference is harmless if `dump_for` is an ordinary function: its body then runs to the end before the call returns, while even a temporary argument is still alive. It can copy what the dump needs and hand those values to a coroutine whose parameters are all values.

So I add a file-local coroutine, `dump_of`, which takes the environment, the state and `extra` by value and awaits the generator. `dump_for` fills the `DumpEnvironment` as it does today and returns the task from `dump_of`. I considered copying the whole `CallContext` into the inner coroutine, but the dump uses only two of its members, and the environment would probably be copied twice. The state's type is taken with `decltype(internal::CallContext::state)`, so this file does not have to repeat how the context declares it.

Inside `dump_of` I pass `state` as an lvalue, just as `call.state` is passed now. If the generator takes it by value, it gets its own copy. If it takes a const reference, the reference points into the frame of `dump_of`, which stays suspended until the generator has finished. Copying the state copies the handle only. If the handle owns its target, as a shared pointer would, the task also keeps the state alive. If it does not, the target must still outlive the task, as it must today.

Take a caller that writes `auto task = dump_for(make_context(), std::nullopt);` and awaits `task` in a later statement, where `make_context` returns a context with an environment. Assuming a lazy task, the present code resumes with `call` referring to a destroyed temporary and then dereferences its `dump_environment`. With the new code the environment and the state are copied before that first statement ends, and the later await uses those copies. A context without a `dump_environment` gives a default-constructed `DumpEnvironment` both before and after.

There is one visible shift in timing. If a caller keeps its context but replaces the environment between calling `dump_for` and awaiting the task, a lazy task uses the replacement today, whereas the new one uses the environment present at the call. That is the easier rule to state, and a caller that awaits in the same expression sees no difference. Similarly, an exception from copying the environment would now leave the call itself rather than the await. The errors returned by the generator pass through `co_return co_await` as before.

A test should build the task from a context in an inner scope, leave that scope, and then await the task and check that the dump carries that context's environment; running it under an address sanitizer makes the check much stronger. A second test should replace the environment after the call and expect the first one in the dump. The comment about the context outliving the task becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new rule.

@@ -3,7 +3,9 @@
  * dump_for build the text; one then returns it and the other hands it to the clipboard. The
  * success record comes last, so a start record with no success after it marks a call that failed
  * or was refused. An error from building the dump reaches the caller as it is, while a clipboard
- * error is replaced by a fixed text.
+ * error is replaced by a fixed text. The task that builds the dump owns its environment and its
+ * state handle, both copied out of the call's context before dump_for returns, so it does not
+ * depend on how long that context lives.
  */
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kClipboardWriteFailed = "クリップボードへの書き込みに失敗しました";
 
+// The state as a call's context holds it. Copying it copies the handle, not the state behind it.
+using CallState = decltype(internal::CallContext::state);
+
+// Every parameter is a value, so the coroutine frame owns what the generator is given for as long
+// as the generator runs. A reference parameter here would tie the task to its caller's objects.
+async::Task<std::expected<std::string, AppError>> dump_of(app::bug_report::DumpEnvironment environment,
+                                                          CallState state,
+                                                          std::optional<std::string> extra) {
+  // `state` is not moved: should the generator take it by reference, it refers to this frame,
+  // which stays until the generator is done.
+  co_return co_await app::bug_report::generate_bug_report(std::move(environment), state,
+                                                          std::move(extra));
+}
+
 // Unicode scalar values; a malformed sequence counts as the replacement characters it would show.
 std::size_t characters_in(std::string_view text) {
   std::size_t count = 0;
@@ -31,16 +47,17 @@
 
 }  // namespace
 
-// `call` is held by reference across the suspension, so the caller's context must outlive the
-// task; both commands await it at once while their own copy sits in their frame.
+// Not a coroutine on purpose: a coroutine would keep `call` as a reference and might read it after
+// the caller's context is gone. An ordinary function reads it before returning, while even a
+// temporary context is alive, and the task it returns holds copies. The dump therefore shows the
+// environment and the state handle that the context had at the call, whenever the task is awaited.
 async::Task<std::expected<std::string, AppError>> dump_for(const internal::CallContext& call,
                                                            std::optional<std::string> extra) {
   app::bug_report::DumpEnvironment environment;
   // Copied because the generator takes its environment by move, and the one in the context must
   // stay intact for other calls.
   if (call.dump_environment) environment = *call.dump_environment;
-  co_return co_await app::bug_report::generate_bug_report(std::move(environment), call.state,
-                                                          std::move(extra));
+  return dump_of(std::move(environment), call.state, std::move(extra));
 }
 
 async::Task<std::expected<std::string, AppError>> get_bug_report(internal::CallContext call,
